Record pointers into the carry-over buffer are good only until the next SetInput, but breaking that rule goes unnoticed today. A record read too late often still shows its old stream bytes, and a write past the kept bytes is silently covered by the next join or keep.

Please add a build option, switched on by defining SP_CHECK_CARRY_OVER. Buffer space given up or not yet used should then read as a fixed pattern. A changed byte there should stop the program with a useful report when that space is reused, compacted or released by Reset. Ordinary builds must behave as before.

The view keeps bytes from earlier blocks in buffer_, with buffered_ counting the ones in use and bufferBytes_ giving the allocated size. Everything from buffered_ up to bufferBytes_ belongs to nobody. The file's opening comment states the lifetime rule, but nothing in the code helps a developer notice when a parser or a callback breaks it.

The reason lies in how space is given up. When keepFrom_ is above zero, Compact moves the kept bytes to the front with memmove and then lowers buffered_. When the last block was dropped, it simply sets buffered_ to zero. In both cases the bytes above the new count stay exactly as they were, so a pointer that should be dead still finds plausible data.

Take bufferBytes_ at 4096, buffered_ at 100 and keepFrom_ at 60. The memmove writes positions 0 to 39 and buffered_ becomes 40. A record that covered positions 50 to 69 has expired, yet those 20 bytes are untouched and still read as the right frame. A test that compares them passes, and the mistake only surfaces later with other block sizes.

Writes have a similar problem. The transport stream parser, for example, stores what GetPtr returns straight into pFrame and pPayload, and those are mutable u8 pointers. If something writes two zero bytes at positions 40 and 41 while buffered_ is 40, a later join that needs 30 bytes copies over positions 40 to 69. The write happened at the wrong time, but no trace of it is left.

I want one invariant that the checking build maintains everywhere: each byte in [buffered_, bufferBytes_) holds a fixed value, kFreeByte. Two small helpers are enough. MarkFree fills a range that leaves the view, and CheckFree verifies a range that is about to be reused or dropped. I choose 0xDB because it is not zero; zero is common in stream padding and would hide too much.

With that in place, the first example changes. After the memmove, MarkFree fills positions 40 to 99, so the expired record reads twenty bytes of 0xDB and any comparison fails at once. In the second example, CheckFree runs over positions 40 to 69 before the join's memcpy, finds position 40 changed, reports bytes 40 to 41 with their values 00 00, and aborts.

The order inside Compact matters. The check has to come first, while buffered_ still describes the block that was just parsed. In the dropped-block branch, the old range [0, buffered_) must be filled before buffered_ becomes zero, because that branch may call Reserve, which checks from buffered_ upwards. Without the fill, Reserve would take ordinary old stream bytes for stray writes and abort a correct program.

Reserve needs both helpers. The old buffer is about to be replaced, so that is the last chance to inspect it. The new one comes from new without initialisation, so its part above buffered_ must be filled before the invariant holds. Doing this right after the allocation is known to have succeeded leaves the failure path alone: when Reserve returns false, the old buffer and its contents are as they were.

For GetPtr and Consume I check only the range about to be overwritten, not the whole free part. The bytes beyond it keep whatever they have and are covered when Compact next runs. In GetPtr that range ends at end, which is already compared with room. In Consume it ends count bytes after buffered_, and a count of zero gives an empty range that the helper skips.

Reset also gets a check before it frees the buffer, so a stray write during the last block is found when a view is reset. The class declares no destructor, so a view destroyed without a Reset does not get this last check. Adding one would mean touching the class declaration, and I prefer to keep this option inside the implementation.

I considered always filling the space, without an option. That would cost a memset over freed bytes for each block and a scan of the free range at each compaction, in players that have no use for it. A compile-time constant derived from the macro means both helpers return at once in ordinary builds, while the compiler still checks their code. I also prefer this to scattering preprocessor conditions over each function, which would make the buffer logic harder to follow.

The report should help someone find the culprit. It names the operation that noticed the damage, the first and last changed positions, the number of bytes in use, up to sixteen of the bytes from the first changed one on, and the stream offset of the frame delivered last, computed as frameStart_ plus baseOffset_. That frame is probably close to the faulty access. The text goes out in a single fprintf so that reports from several threads are less likely to mix, followed by a flush and abort, which a fuzzer or a test runner notices.

The approach has limits. A stray write of 0xDB itself looks untouched. An expired record whose range now lies below buffered_ reads the bytes that were moved there, not the pattern; in the first example that applies to positions 0 to 39. The caller's block is not owned by the view, so it is neither filled nor checked. None of these cases makes a correct program fail, which I consider the more important property.

Tests for the ordinary build need no change, since sizes, return codes and pointers come from the same statements as before. A test for the checking build should pin down three things: that bytes released by a SetInput read as 0xDB, that a write just past the kept bytes aborts on the next join, and that a block dropped by Consume followed by another SetInput does not abort. The last one guards the order in Compact. Running the existing fuzz targets with the macro defined would be a natural further use.

@@ -10,11 +10,21 @@
 // and what Consume appends behind them comes from the rest of the block. So
 // SetInput, the last moment the buffer may move, grows it to min(K + L, two
 // capacities); joins and keeps of that block then always find their room.
+//
+// Checking build: with SP_CHECK_CARRY_OVER defined for this file, the buffer bytes
+// outside the view, [buffered_, bufferBytes_), always hold kFreeByte.
+//  - A record read after the SetInput that gave up its bytes shows that pattern
+//    (or the kept bytes moved to its place), not old bytes that still look right.
+//  - A write there ends the program with a report, at the latest when the bytes are
+//    joined or appended over, compacted, moved to a larger buffer or freed by Reset.
+// Without the macro nothing is filled or checked.
 #include "streamparser/core/logic_data.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +34,58 @@
 
 // Smallest buffer allocated, so a few kept bytes do not cost an allocation per block.
 constexpr s64 kMinBufferBytes = 4096;
+
+#if defined(SP_CHECK_CARRY_OVER)
+constexpr bool kCheckCarryOver = true;
+#else
+constexpr bool kCheckCarryOver = false;
+#endif
+
+// What a buffer byte outside the view holds in the checking build. Not zero: stream
+// padding is full of zeros, and a stray zero would go unnoticed.
+constexpr u8 kFreeByte = 0xDB;
+
+// Most bytes a report lists.
+constexpr s64 kReportBytes = 16;
+
+// Fills the buffer bytes [from, to), which hold no byte of the view.
+void MarkFree(u8* buffer, s64 from, s64 to) {
+  if (!kCheckCarryOver || from >= to) return;
+  std::memset(buffer + from, kFreeByte, static_cast<size_t>(to - from));
+}
+
+// Reports the bytes written in [first, to) and ends the program. The byte at first is
+// known to be written; used is the number of buffer bytes the view holds.
+[[noreturn]] void FailWritten(const char* where, const u8* buffer, s64 used, s64 first, s64 to,
+                              s64 frameOffset) {
+  s64 last = to - 1;
+  while (last > first && buffer[last] == kFreeByte) --last;
+  const s64 written = last - first + 1;
+  const s64 shown = std::min(written, kReportBytes);
+  // One string and one call, so reports of several threads do not mix.
+  char listed[3 * kReportBytes + 1] = {};
+  for (s64 i = 0; i < shown; ++i) {
+    std::snprintf(listed + 3 * i, 4, " %02X", static_cast<unsigned>(buffer[first + i]));
+  }
+  std::fprintf(stderr,
+               "CLogicData::%s: buffer bytes %lld to %lld written outside the view "
+               "(%lld bytes in use, last frame at stream offset %lld):%s%s\n",
+               where, static_cast<long long>(first), static_cast<long long>(last),
+               static_cast<long long>(used), static_cast<long long>(frameOffset), listed,
+               shown < written ? " ..." : "");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks that nobody wrote to the buffer bytes [used, to) behind the view's used bytes.
+// where names the operation about to reuse or drop them, frameOffset the stream offset
+// of the frame delivered last.
+void CheckFree(const char* where, const u8* buffer, s64 used, s64 to, s64 frameOffset) {
+  if (!kCheckCarryOver || used >= to) return;
+  for (s64 i = used; i < to; ++i) {
+    if (buffer[i] != kFreeByte) FailWritten(where, buffer, used, i, to, frameOffset);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +113,9 @@
     size = bytes;
   }
   if (!grown) return false;
+  // The old buffer goes away: this is the last look at its free bytes.
+  CheckFree("Reserve", buffer_.get(), buffered_, bufferBytes_, frameStart_ + baseOffset_);
+  MarkFree(grown.get(), buffered_, size);
   if (buffered_ > 0) std::memcpy(grown.get(), buffer_.get(), static_cast<size_t>(buffered_));
   buffer_ = std::move(grown);
   bufferBytes_ = size;
@@ -71,8 +136,11 @@
 }
 
 void CLogicData::Compact() {
+  CheckFree("Compact", buffer_.get(), buffered_, bufferBytes_, frameStart_ + baseOffset_);
   if (tailLength_ >= 0) {
     // The last block was dropped; only its final bytes survive, if they can be held.
+    // Its bytes are marked before Reserve, which checks everything from buffered_ on.
+    MarkFree(buffer_.get(), 0, buffered_);
     buffered_ = 0;
     if (tailLength_ > 0 && Reserve(tailLength_)) {
       std::memcpy(buffer_.get(), tail_, static_cast<size_t>(tailLength_));
@@ -83,6 +151,8 @@
     tailLength_ = -1;
   } else if (keepFrom_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + keepFrom_, static_cast<size_t>(buffered_ - keepFrom_));
+    // Records of the last parse end here; what the move left behind is free.
+    MarkFree(buffer_.get(), buffered_ - keepFrom_, buffered_);
     buffered_ -= keepFrom_;
   }
   baseOffset_ += consumed_;
@@ -115,6 +185,8 @@
   const s64 room = length <= bufferBytes_ ? bufferBytes_ : bufferBytes_ - capacity_;
   if (end > room) return nullptr;
   const s32 needed = n - (buffered_ - p);
+  // The join hides whatever was written there; the bytes behind it wait for Compact.
+  CheckFree("GetPtr", buffer_.get(), buffered_, end, frameStart_ + baseOffset_);
   std::memcpy(buffer_.get() + buffered_, input_, static_cast<size_t>(needed));
   buffered_ += needed;
   input_ += needed;
@@ -162,6 +234,8 @@
     KeepOnlyTail(kTailKeep);
     return r;
   }
+  CheckFree("Consume", buffer_.get(), buffered_, static_cast<s64>(buffered_) + count,
+            frameStart_ + baseOffset_);
   if (count > 0) std::memcpy(buffer_.get() + buffered_, input_ + skip, static_cast<size_t>(count));
   buffered_ += count;
   input_ = nullptr;
@@ -179,6 +253,7 @@
 }
 
 void CLogicData::Reset() {
+  CheckFree("Reset", buffer_.get(), buffered_, bufferBytes_, frameStart_ + baseOffset_);
   buffer_.reset();
   bufferBytes_ = 0;
   buffered_ = 0;
